In the pack state code, the layout of a stamp map is spelled out twice for reading and twice for writing: once for copied files and once for a group's outputs. The fields of a placed sprite are read and written deep inside the group loops, so the two directions sit far apart and are hard to compare. Please tidy this so that the stamp map layout is described once per direction and the reading and writing of a sprite can be checked side by side. The stored record must stay the same, and existing records must still load as they do now.

`Load` and `Serialise` have to agree key by key, and the comment at the top of the file asks whoever adds a field to one to add it to the other. For `Stamp` that is easy to honour, because `ToJson` and `StampFrom` stand next to each other. For everything built from stamps and sprites it is harder, because the matching halves are buried in two separate loops.

The clearest repetition is the stamp map. In `Load`, the `copied` section and each group's `outputs` are both walked with `items()`, and each value goes through `StampFrom` into a map. In `Serialise`, both maps start as `json::object()` and are filled entry by entry with `ToJson`. That makes four loops for one layout. They agree today, but nothing except care keeps them that way.

The sprite is the other awkward part. `Load` reads `file`, `rect`, `canvas` and `trim` in a loop inside the group loop, and `Serialise` writes the same four keys in its own nested loop. The arrays are read by index, so a mistake such as swapping `canvasWidth` and `canvasHeight` on one side raises no error at all. It would simply give wrong numbers, which is exactly the kind of slip that is easier to see when both directions are adjacent.

I therefore extend the pattern that `Stamp` already sets. An overload of `ToJson` takes a `std::map<std::string, Stamp>`, with `StampsFrom` as its reverse, and another overload takes a `PlacedSprite`, with `SpriteFrom` as its reverse. `Load` and `Serialise` then keep the outline of the document, while these pairs hold the repeated or detailed parts.

I considered a template that converts any map, given a function for its values. It would also cover rasters, groups and sprites, but it needs converter functions passed around, and it would hide loops that appear once per direction and are short. Another route is nlohmann's `to_json` and `from_json` hooks. They would have to be found through the namespace of the types, which means moving them out of the anonymous namespace, and the file already has a simple convention. Neither gain seems worth it, so only the stamp map gets a shared helper, and the sprite loops stay as single lines in their callers.

Take a group with one output, `ui.png`, whose stamp has size 120 and mtime 5. Today the loop in `Serialise` produces an `outputs` object that maps `ui.png` to `[120,5]`, and the loop in `Load` turns it back into the same stamp. With the helpers, `ToJson(g.outputs)` builds the same object and `StampsFrom` reads it back to size 120 and mtime 5. If the map is empty, the present code still writes `{}`, because it assigns `json::object()` first. The new overload also starts from `json::object()`, so the key is present and `at()` in `Load` accepts the record. Starting from a plain `json` would write `null` instead, so that detail must not get lost.

For a sprite, suppose the file is `ui_0.png`, the rect is 2, 2, 30, 16, the canvas is 32 by 20 and the trim is 1, 2. Both the old and the new writer give `rect` as `[2,2,30,16]`, `canvas` as `[32,20]` and `trim` as `[1,2]`. The braces behave the same in a return statement as in the present assignment: the outer list holds pairs that begin with a string, so it becomes an object, and the inner lists of numbers become arrays. The comment explaining this moves along with the code it describes.

Damaged records need the same attention. If `canvas` holds only `[32]`, the present code throws from `at(1)`, and the `json::exception` handler in `Load` catches it. `SpriteFrom` makes the same call and is itself called inside the `try`, so the exception reaches the same handler. I also keep the order in which the fields are read, so a record with several faults fails at the same one first and the text from `e.what()` does not change. The existing remark that a single catch covers the whole layout stays true.

The stored text matters beyond this code. The asset step loads `state.json` from its cache folder and writes the result of `Serialise` back through `WriteIfChanged`, which leaves a file alone when it already holds the same bytes. The keys, the array order and the final `dump(1)` are untouched, so the record keeps its format and `kVersion` does not need to rise. The top comment does need a small correction, since the mirroring rule now applies to each `ToJson` and its reading counterpart as well as to `Load` and `Serialise`.

A useful test would fill a `PackState` with a copied file, a raster and a group that has one output and one sprite, giving every sprite number a different value so that swapped indices show up. It would serialise the state, load it from a temporary file and compare every field. A second case should do the same with empty maps and expect no warning. A third should shorten one sprite's `canvas` array and expect an empty state together with a warning.

@@ -1,8 +1,9 @@
 /*
  * Converts the record of the last run between JSON text and the three maps of PackState. Serialise
- * and Load mirror each other key by key, so a field added to one has to be added to the other, and
- * a changed layout calls for a new kVersion. Reading is all or nothing: a record that fails
- * part-way yields an empty state rather than the entries read so far.
+ * and Load mirror each other key by key, and so does each ToJson with its From function: a field
+ * added to one side has to be added to the other, and a changed layout calls for a new kVersion.
+ * Reading is all or nothing: a record that fails part-way yields an empty state rather than the
+ * entries read so far.
  */
 #include "tools/assetpack/PackState.h"
 
@@ -20,6 +21,38 @@
 json ToJson(const Stamp& s) { return json::array({s.size, s.mtime}); }
 Stamp StampFrom(const json& j) { return {j.at(0).get<std::uintmax_t>(), j.at(1).get<std::int64_t>()}; }
 
+// Copied files and the outputs of a group share this layout. An empty map gives {}, not null.
+json ToJson(const std::map<std::string, Stamp>& stamps) {
+    json j = json::object();
+    for (const auto& [k, s] : stamps) j[k] = ToJson(s);
+    return j;
+}
+std::map<std::string, Stamp> StampsFrom(const json& j) {
+    std::map<std::string, Stamp> stamps;
+    for (const auto& [k, s] : j.items()) stamps[k] = StampFrom(s);
+    return stamps;
+}
+
+// The outer braces become an object since their elements are pairs starting with a string; the
+// inner lists of numbers become arrays, read back by index.
+json ToJson(const PlacedSprite& p) {
+    return {{"file", p.file},
+            {"rect", {p.rect.x, p.rect.y, p.rect.w, p.rect.h}},
+            {"canvas", {p.canvasWidth, p.canvasHeight}},
+            {"trim", {p.trimX, p.trimY}}};
+}
+PlacedSprite SpriteFrom(const json& j) {
+    PlacedSprite p;
+    p.file = j.at("file").get<std::string>();
+    const auto& r = j.at("rect");
+    p.rect = {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
+    p.canvasWidth = j.at("canvas").at(0).get<int>();
+    p.canvasHeight = j.at("canvas").at(1).get<int>();
+    p.trimX = j.at("trim").at(0).get<int>();
+    p.trimY = j.at("trim").at(1).get<int>();
+    return p;
+}
+
 } // namespace
 
 PackState PackState::Load(const std::filesystem::path& file, std::string& warning) {
@@ -34,24 +67,14 @@
         }
         // at() throws on a missing key and get() on a wrong type, so the single catch below covers
         // the whole layout.
-        for (const auto& [k, v] : doc.at("copied").items()) state.copied[k] = StampFrom(v);
+        state.copied = StampsFrom(doc.at("copied"));
         for (const auto& [k, v] : doc.at("rasters").items())
             state.rasters[k] = {StampFrom(v.at("source")), v.at("scale").get<double>()};
         for (const auto& [k, v] : doc.at("groups").items()) {
             GroupRecord g;
             g.signature = v.at("signature").get<std::string>();
-            for (const auto& [o, s] : v.at("outputs").items()) g.outputs[o] = StampFrom(s);
-            for (const auto& [name, p] : v.at("sprites").items()) {
-                PlacedSprite ps;
-                ps.file = p.at("file").get<std::string>();
-                const auto& r = p.at("rect");
-                ps.rect = {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
-                ps.canvasWidth = p.at("canvas").at(0).get<int>();
-                ps.canvasHeight = p.at("canvas").at(1).get<int>();
-                ps.trimX = p.at("trim").at(0).get<int>();
-                ps.trimY = p.at("trim").at(1).get<int>();
-                g.sprites[name] = ps;
-            }
+            g.outputs = StampsFrom(v.at("outputs"));
+            for (const auto& [name, p] : v.at("sprites").items()) g.sprites[name] = SpriteFrom(p);
             state.groups[k] = std::move(g);
         }
     } catch (const json::exception& e) {
@@ -68,24 +91,16 @@
     doc["version"] = kVersion;
     // Set even when the map is empty, because Load asks for the key with at() and would reject a
     // record without it.
-    doc["copied"] = json::object();
-    for (const auto& [k, v] : copied) doc["copied"][k] = ToJson(v);
+    doc["copied"] = ToJson(copied);
     doc["rasters"] = json::object();
     for (const auto& [k, v] : rasters) doc["rasters"][k] = {{"source", ToJson(v.source)}, {"scale", v.scale}};
     doc["groups"] = json::object();
     for (const auto& [k, g] : groups) {
         json j;
         j["signature"] = g.signature;
-        j["outputs"] = json::object();
-        for (const auto& [o, s] : g.outputs) j["outputs"][o] = ToJson(s);
+        j["outputs"] = ToJson(g.outputs);
         j["sprites"] = json::object();
-        // The outer braces become an object since their elements are pairs starting with a string;
-        // the inner lists of numbers become arrays, read back by index.
-        for (const auto& [name, p] : g.sprites)
-            j["sprites"][name] = {{"file", p.file},
-                                  {"rect", {p.rect.x, p.rect.y, p.rect.w, p.rect.h}},
-                                  {"canvas", {p.canvasWidth, p.canvasHeight}},
-                                  {"trim", {p.trimX, p.trimY}}};
+        for (const auto& [name, p] : g.sprites) j["sprites"][name] = ToJson(p);
         doc["groups"][k] = std::move(j);
     }
     return doc.dump(1) + "\n";
